Cancelling a sentence correction or a preview regeneration has no effect while the engine is waiting for the application's token source. The cancel request is stored, but the operation sits there until the source answers or the request times out, which can keep a user waiting long after pressing cancel. A cancel during that wait should end the operation promptly with the usual TTS_CANCELLED failure, and a token that arrives later should be ignored. An operation that is already cancelled should not ask for a token. Without a cancel, tokens and token source failures must come through as they do now.

The cancel path for generated speech is cooperative. requestInpaintCancel stores true in inpaintCancelRequested and returns, and the running operation finds out when it next calls the check that inpaintCancel made for it. That works as long as the operation keeps reaching a point where it polls. One part of the operation never does, and that is the token request.

In speechConfig the freshToken callback is a lambda that calls askToken directly. askToken hands over to the application and blocks the calling thread until an answer arrives or its timeout of 30 seconds runs out. The lambda holds only the runtime pointer and the source reference, so it has no way of knowing that the user has given up. The flag goes up, and nobody reads it until askToken returns.

Take a correction that needs a token, where the source answers after 20 seconds and the user cancels after 2. Under the present lines the flag is true from second 2, but the thread stays inside askToken until second 20, and only the next poll after that can end the operation. If the source never answers, it is worse: the wait ends at 30 seconds with the timeout failure, so the application probably sees a token error for something the user cancelled. With the new wait, the flag is read within about 50 milliseconds of being raised, so the same operation ends shortly after second 2 with TTS_CANCELLED in both cases.

The wait itself cannot be interrupted from here. invokeCallback takes a reference and a timeout and offers no cancel. Calling it repeatedly with a short timeout is tempting, but each call asks the application to run its callback again, so a slow source would receive a whole series of requests. The request therefore has to run once, somewhere else, while the operation's own thread watches both the answer and the flag.

For that somewhere else I use the runtime's worker pool through submit. std::async would be the obvious standard tool, but the destructor of its future waits for the task, which brings back the very delay I want to remove. A detached thread would avoid that, but the runtime would know nothing about it at shutdown. A packaged_task handed to submit has neither problem: its future can be abandoned, and it carries either the token or the exception that askToken threw.

Waiting in one worker for a job that runs on another invites a deadlock when every worker is taken by such waits. Runtime already has an answer in whileBlocked, which keeps at least two other workers standing by while an operation is blocked, starting one when needed. The polling loop runs inside it. The request still occupies one ordinary worker, as it does today, and the thread that merely watches is compensated for.

submit runs its job inline once the pool has shut down. In that case the future is already ready when submit returns, so I check it with a zero wait first and enter whileBlocked only when there is something to wait for. The cancel cannot shorten the wait in that situation, but the result is the same as a direct call to askToken would give.

I do not throw from inside whileBlocked. It keeps a count of blocked workers, and whether that count is restored when the wait function throws would have to be checked in its implementation. The loop sets a local bool and returns, and the exception is thrown after whileBlocked has finished its bookkeeping.

Lifetimes need care, because the submitted job can outlive the operation. The job captures the runtime pointer and the source reference by value and nothing else. In particular it must not hold the cancel check, since that refers to the session without owning it, and the session may be gone by the time a slow source answers. The task is moved into the job, so the job is its only owner. If the job were ever discarded unrun, the future would become ready with a broken promise and the loop would not spin forever.

The cancel check does go into freshToken, by value, and config lives only as long as the handler that holds the session. The order in the two handlers has to turn round for this: inpaintCancel is called first and its result is passed to speechConfig. The stale flag is then lowered slightly earlier than before, ahead of the copying of the speech settings, which only narrows the stretch in which a fresh cancel could be wiped. The comment in replaceSentences that justifies the old order becomes false, so it changes too.

The failure text matters to the application. SpeechPreviews documents that a cancel ends replaceSentences with TTS_CANCELLED, and model_wire::run turns a ModelError into an EngineFailure with the same text. Throwing EngineFailure with that text from the token wait passes through run untouched, so the caller should see the same failure wherever the cancel lands. A throwing freshToken is not new to the model either, because a failing source already throws there today. That the state is left as it was in this case is probably covered by the same path, but a test should confirm it.

An operation that is cancelled before it reaches the token request should not disturb the application at all, perhaps with a sign-in prompt, so the check is read once before anything is submitted. At the other end, if the answer and the cancel fall into the same 50 millisecond slice, the answer wins and the token is returned. That is harmless, as the flag is still up and the next poll of the operation sees it.

Without a cancel nothing should differ. A source that answers after 120 milliseconds gives its token after about 120 milliseconds under the present lines. Under the new lines two slices of 50 milliseconds pass, and the third ends as soon as the future is ready, because wait_for returns early. An absent token still comes back as nullopt, and a failure from the source is rethrown by answer.get() with its type and text intact. One existing limit stays: the flag is shared per session, so a second correction started right after a cancel can lower it before the first one looks.

Tests should pin down four things. A token source that holds back its answer, with requestInpaintCancel called meanwhile, must make replaceSentences fail with TTS_CANCELLED well before the source answers, and regenerateInpaintingPreviews should get the same case. A late answer delivered after that must do no harm, and a following correction must ask again and succeed. A source that fails must still report its own text, and a source that answers normally must be asked exactly once per token request, which guards against anyone replacing the wait with repeated short calls.

@@ -7,7 +7,11 @@
 #include "engine/model/stems_worker.h"
 #include "engine/model_wire.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace corvane::engine::handlers {
 
@@ -37,22 +41,77 @@
     return token;
 }
 
+// The text a cancelled speech operation fails with, the same as the model's own.
+constexpr const char *kSpeechCancelled = "TTS_CANCELLED";
+
+// How long a cancel can go unnoticed while an operation waits for a token.
+constexpr std::chrono::milliseconds kTokenCancelPoll{50};
+
+// Like askToken, but gives up with kSpeechCancelled as soon as `cancelled`
+// answers true. The application is asked once at most; an answer that comes
+// after the cancel is dropped.
+std::optional<std::string> askTokenUnlessCancelled(Runtime &runtime, uintptr_t source,
+                                                   const std::function<bool()> &cancelled)
+{
+    // An operation that is cancelled already does not trouble the application, which may show a
+    // sign-in prompt to get a token.
+    if (cancelled())
+        throw EngineFailure(kSpeechCancelled);
+
+    // The wait of up to 30 seconds inside askToken cannot be interrupted, so it runs on another
+    // worker while this thread watches the cancel check. The job can outlive this call and the
+    // session: it holds the process-wide runtime and the reference only, never `cancelled`.
+    auto task = std::make_shared<std::packaged_task<std::optional<std::string>()>>(
+        [runtime = &runtime, source] { return askToken(*runtime, source); });
+    // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+    auto answer = task->get_future();
+    // Moved, so that the job is the only owner: were it discarded unrun, the future would become
+    // ready with an error instead of leaving the loop below waiting.
+    runtime.submit([task = std::move(task)] { (*task)(); });
+
+    const auto answeredWithin = [&answer](std::chrono::milliseconds wait) {
+        return answer.wait_for(wait) == std::future_status::ready;
+    };
+    bool stopped = false;
+    // After the pool has shut down submit runs the job inline, and the answer is there already.
+    if (!answeredWithin(std::chrono::milliseconds(0))) {
+        // whileBlocked keeps other workers standing by, so that operations waiting here cannot
+        // take up the whole pool and starve the very jobs they wait for.
+        runtime.whileBlocked([&] {
+            while (!answeredWithin(kTokenCancelPoll)) {
+                if (cancelled()) {
+                    // Reported below, once whileBlocked has done its own bookkeeping.
+                    stopped = true;
+                    return;
+                }
+            }
+        });
+    }
+    if (stopped)
+        throw EngineFailure(kSpeechCancelled);
+    // Hands on the token, or throws what askToken threw.
+    return answer.get();
+}
+
 // Builds the settings for one speech operation from a copy of the session's TTS configuration. A
 // later setTtsConfig therefore does not change the address or token of an operation already under
-// way.
-model::SpeechConfig speechConfig(Call &call)
+// way. `cancelled` is the operation's cancel check; it also ends a wait for a token.
+model::SpeechConfig speechConfig(Call &call, const std::function<bool()> &cancelled)
 {
     const Session::TtsConfig tts = call.session().ttsConfig();
     model::SpeechConfig config;
     config.apiBaseUrl = tts.apiBaseUrl;
     config.token = tts.authToken;
     if (tts.tokenSource) {
-        // The lambda keeps the runtime's address and the reference by value, because tts is a
-        // local that is gone when this function returns. Each call of freshToken asks the
-        // application again and can block or throw as askToken does.
+        // The lambda keeps the runtime's address, the reference and the cancel check by value,
+        // because tts is a local that is gone when this function returns. Each call of freshToken
+        // asks the application again, unless the operation is cancelled by then. It can block or
+        // throw as askToken does, but a cancel ends the wait early.
         Runtime *runtime = &call.runtime();
         const uintptr_t source = tts.tokenSource;
-        config.freshToken = [runtime, source] { return askToken(*runtime, source); };
+        config.freshToken = [runtime, source, cancelled] {
+            return askTokenUnlessCancelled(*runtime, source, cancelled);
+        };
     }
     return config;
 }
@@ -64,8 +123,8 @@
     // stored before this line is dropped, one stored after it is seen by the next poll.
     session.inpaintCancelRequested.store(false);
     // Refers to the session without owning it, so the check must not be used after the session is
-    // gone. The flag is one per session, shared by replaceSentences and
-    // regenerateInpaintingPreviews.
+    // gone. The same holds for a SpeechConfig made with it, whose freshToken keeps a copy. The
+    // flag is one per session, shared by replaceSentences and regenerateInpaintingPreviews.
     return [&session] { return session.inpaintCancelRequested.load(); };
 }
 
@@ -78,7 +137,9 @@
 ops::requestInpaintCancel::Result requestInpaintCancel(Call &call, const ops::requestInpaintCancel::Args &)
 {
     // Only raises the flag and returns at once; the running operation notices when it next polls
-    // its check. The flag stays up until the next inpaintCancel call lowers it.
+    // its check. While it waits for the application's token source it polls every
+    // kTokenCancelPoll, so a slow source does not hold up the cancel. The flag stays up until the
+    // next inpaintCancel call lowers it.
     call.session().inpaintCancelRequested.store(true);
     return {};
 }
@@ -121,10 +182,11 @@
 ops::replaceSentences::Result replaceSentences(Call &call, const ops::replaceSentences::Args &args)
 {
     Session &session = call.session();
-    const auto config = speechConfig(call);
-    // Placed after the configuration is read and just before the work, so that the window in which
-    // a new cancel request would be wiped ends before the model starts.
+    // Placed before everything else, so that the window in which a new cancel request would be
+    // wiped ends before the configuration is read and the model starts. The configuration needs
+    // the check as well: a token request made through it ends when the correction is cancelled.
     const auto cancelled = inpaintCancel(session);
+    const auto config = speechConfig(call, cancelled);
     auto &editor = session.editor();
     return model_wire::run([&] {
         return editor.speech().replaceSentences(editor, config, args.startStateIndex, args.endStateIndex, args.text,
@@ -136,8 +198,9 @@
                                                                        const ops::regenerateInpaintingPreviews::Args &args)
 {
     Session &session = call.session();
-    const auto config = speechConfig(call);
+    // The same order as in replaceSentences: the check first, as the token wait polls it too.
     const auto cancelled = inpaintCancel(session);
+    const auto config = speechConfig(call, cancelled);
     auto &editor = session.editor();
     return toWire(model_wire::run([&] { return editor.speech().regenerate(editor, config, args.groupId, cancelled); }));
 }
